The HTTP client tests for JSON posts, raw posts and downloads each keep their own list of transport faults (bad status, reply cut short, dropped connection), and the lists have drifted apart. The raw post test never tries a reply cut short, and it accepts any error as long as the failure handler runs once. The download test tries just one bad status. These faults should be described in one place and tried on all three kinds of request, with the expected error code checked each time. Keep every case that is tested today.

Three tests ask the same question of different request kinds: what happens when the transfer itself goes wrong. Each answers it with a local `Case` struct and a table of its own. The JSON table has a 500, a 404 with JSON, a reply cut short and a dropped connection, mixed with bodies that are not acceptable JSON. The raw table has a 503 and a dropped connection, and the download table has a 404, a reply cut short and a dropped connection.

The repetition costs coverage as well as lines. A fault added to one table does not reach the others, and the tables already disagree. The raw post has no cut short reply at all, and the download has no bad status other than 404. `HttpClient` documents its error codes once for all requests, so I see no reason for the tests to try different faults per kind.

The checks are uneven too. The JSON test compares both counters, the code and the status. The download test compares `failCalls` and the code but not `okCalls`. The raw test holds a `bool ok` per row and compares only the two counters, so a raw post that fails with the wrong `ErrorCode` passes.

I want one `Fault` type with the name, the reply, the expected code and the expected status, and one function, `transferFaults()`, that returns the shared rows. It holds the union of what the three tables have now: the 500, both 404 replies, the 503, the small and the large cut short reply, and the dropped connection. Taking the union means that no existing case disappears, even where two rows look alike, as the two 404 rows do with their HTML and JSON bodies.

The bodies that only a JSON post rejects stay in the JSON test. An empty reply, a wrong content type or the scalar `0` is a fault there, but a raw post hands back any type, and an empty 200 is explicitly a success for it. Putting those rows into the shared list would need a flag per request kind, which is the complication I want to avoid. The JSON test therefore appends its own rows to the shared ones and keeps its single loop.

The order of the shared rows matters. According to the client's header, libcurl sends a request once more on a new connection when the kept connection it went out on turns out dead. A one-shot `dropConnection()` is used up by the first attempt, so a second attempt would find no scripted reply, and the server would answer it with a 404. The request would then end in `HttpStatus` instead of `NoReply`.

The JSON and download tables avoid this today because their dropped row directly follows a cut short row, and a reply cut short leaves no connection to reuse. The raw table puts its dropped row after the 503, so its connection is probably a kept one, and the test cannot notice because it never looks at the code. I keep the dropped row right after the cut short rows and say why in the comment, since a later reordering would otherwise cause a puzzling failure.

Take the dropped connection on a raw post as an example. Under the present lines the row expects `okCalls` 0 and `failCalls` 1, and both `NoReply` and an `HttpStatus` from a repeated request satisfy that. Under the new lines the request goes out after a cut short reply, and the test passes only when the error is `NoReply`.

A raw post whose reply announces 200 bytes and breaks off after `{"standardCode":` is the second example. At present nothing tries it, so a client that handed the partial body to the success handler would go unnoticed. With the shared rows the test expects no success call and exactly one failure with `BadReply`, which is what the header promises for a reply cut short.

For the outcome I add a small predicate, `failedOnce`, that returns an `AssertionResult`. It is true when there was no success call, exactly one failure call and the expected code. It compares the code of the optional error only after the failure count has been found to be 1, so a Probe without an error gives a readable failure and not an invalid access. Its failure text gives both counters and, when there is an error, the code, status and message, so the diagnostic that the JSON test prints now is kept.

I leave the status out of the predicate. The JSON test still compares it for every row, after an `ASSERT_TRUE` that guarantees an error to read. For raw posts and downloads I check the code only, because that is where the gap lies. A wrong success call on a failed download now fails the test as well.

In the raw test a short lambda queues the reply and starts the post, and the wait stays outside it. That keeps `ASSERT_TRUE(waitFor(...))` in the test body, where it can end the test. If the wait moved into the lambda, it could only be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value, and a hanging server would then use up the time limit once per row. The empty 200 gets its own two checks ahead of the loop, so the `bool ok` column and its conditional expectations go away.

Both the raw and the download loop also run the loop until it is idle before they look at the counters, as the JSON test already does. The wait ends with the first handler call, so without that extra run a second call could come too late to be counted. In the download test each fault is still tried on the existing file and on the absent one, so a shared row runs there twice. This is safe for the dropped row: its first run follows a cut short reply, and its second follows a connection that was itself dropped.

What these tests should pin down is that all three kinds of request report a bad status as `HttpStatus`, a reply cut short as `BadReply` and a dropped connection as `NoReply`, through a single failure call. The client itself needs no change, because its header already documents these codes. I still have to run the tests to confirm that the row and request combinations that are new here behave as documented.

@@ -110,6 +110,45 @@
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 7 + 3) % 256));
     s.insert(n / 2, "\r\n--boundary\r\n");
     return s;
+}
+
+// A faulty reply, and the error in which a request that gets it has to end.
+struct Fault {
+    std::string_view name;
+    FixtureReply reply;
+    ErrorCode code;
+    int status;
+};
+
+// The faults that lie in the status or the delivery of a reply and not in its kind of body: a JSON
+// post, a raw post and a download all have to report them, and alike. The status is judged before
+// the body: a 404 with sound JSON is still HttpStatus. A reply that breaks off part way is a
+// BadReply, while a connection dropped without one is NoReply.
+// The dropped connection has to stay right after the replies cut short, which leave no connection
+// to use again: on a kept one libcurl would send the request once more and get another reply.
+std::vector<Fault> transferFaults() {
+    return {
+        {"http 500", FixtureReply::withStatus(500, "<h1>error</h1>"), ErrorCode::HttpStatus, 500},
+        {"http 404", FixtureReply::withStatus(404, "<h1>not found</h1>"), ErrorCode::HttpStatus, 404},
+        {"http 404 with json", FixtureReply::json(R"({"standardCode":"0"})", 404), ErrorCode::HttpStatus, 404},
+        {"http 503", FixtureReply::withStatus(503, "busy"), ErrorCode::HttpStatus, 503},
+        {"cut short", FixtureReply::cutShort(R"({"standardCode":)", 200), ErrorCode::BadReply, 0},
+        {"large body cut short", FixtureReply::cutShort(binaryBytes(50'000), 100'000, "image/jpeg"),
+         ErrorCode::BadReply, 0},
+        {"dropped connection", FixtureReply::dropConnection(), ErrorCode::NoReply, 0},
+    };
+}
+
+// True when the request has failed exactly once, with `code`, and has not succeeded as well.
+::testing::AssertionResult failedOnce(const Probe& p, ErrorCode code) {
+    if (p.okCalls == 0 && p.failCalls == 1 && p.error->code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << p.okCalls << " success and " << p.failCalls << " failure calls";
+    if (p.error) {
+        result << ", last error: code " << static_cast<int>(p.error->code) << ", status " << p.error->status
+               << ", message \"" << p.error->message << "\"";
+    }
+    return result;
 }
 
 class HttpClientTest : public platform::testing::ApiServerTest<platform::testing::MainLoopTest> {
@@ -228,28 +267,19 @@
 }
 
 TEST_F(HttpClientTest, EachFaultyReplyReachesTheFailureHandlerOnce) {
-    struct Case {
-        std::string_view name;
-        FixtureReply reply;
-        ErrorCode code;
-        int status;
-    };
-    // The status is judged before the body: a 404 with sound JSON is still HttpStatus. Only that
-    // error carries the status; the others report 0. "0" is valid JSON but neither object nor
-    // array, so it is a BadReply. A reply that breaks off part way is a BadReply too, while a
-    // connection dropped without one is NoReply.
-    const Case cases[] = {
-        {"http 500", FixtureReply::withStatus(500, "<h1>error</h1>"), ErrorCode::HttpStatus, 500},
-        {"http 404 with json", FixtureReply::json(R"({"standardCode":"0"})", 404), ErrorCode::HttpStatus, 404},
+    // Replies that arrive whole and with status 200, but with a body that a JSON post cannot take.
+    // "0" is valid JSON but neither object nor array, so it is a BadReply. Only an HttpStatus error
+    // carries the status; the others report 0.
+    const Fault badBodies[] = {
         {"not json", FixtureReply::text("<html>maintenance</html>", "text/html"), ErrorCode::BadReply, 0},
         {"json scalar", FixtureReply::json("0"), ErrorCode::BadReply, 0},
         {"wrong content type", FixtureReply::text(R"({"a":1})", "image/png"), ErrorCode::BadReply, 0},
         {"no content type", FixtureReply::text(R"({"a":1})", ""), ErrorCode::BadReply, 0},
         {"empty", FixtureReply::json(""), ErrorCode::BadReply, 0},
         {"truncated json", FixtureReply::json(R"({"standardCode":"0","resu)"), ErrorCode::BadReply, 0},
-        {"cut short", FixtureReply::cutShort(R"({"standardCode":)", 200), ErrorCode::BadReply, 0},
-        {"dropped connection", FixtureReply::dropConnection(), ErrorCode::NoReply, 0},
-    };
+    };
+    std::vector<Fault> cases = transferFaults();
+    cases.insert(cases.end(), std::begin(badBodies), std::end(badBodies));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         server_.replyOnce("/api/fault.php", c.reply);
@@ -258,9 +288,7 @@
         // The wait ends at the first handler call; running the loop on brings out a second one, if
         // there were any.
         loop_.runUntilIdle();
-        EXPECT_EQ(p->okCalls, 0);
-        ASSERT_EQ(p->failCalls, 1);
-        EXPECT_EQ(p->error->code, c.code) << p->error->message;
+        ASSERT_TRUE(failedOnce(*p, c.code));
         EXPECT_EQ(p->error->status, c.status);
     }
     EXPECT_EQ(client_->pendingCount(), 0u);
@@ -431,26 +459,27 @@
     EXPECT_EQ(got->field("method"), "Submit");
     EXPECT_EQ(got->field("content"), "您好");
 
-    struct Case {
-        std::string_view name;
-        FixtureReply reply;
-        bool ok;
-    };
-    // An empty 200 is a success here, whereas a JSON post reports it as BadReply. A bad status or
-    // a dropped connection fails in both.
-    const Case cases[] = {
-        {"empty 200", FixtureReply::text("", ""), true},
-        {"503", FixtureReply::withStatus(503, "busy"), false},
-        {"dropped", FixtureReply::dropConnection(), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name));
-        server_.replyOnce("/webservice/sms.php", c.reply);
+    // Starts a raw post that the server answers with `reply`; the caller waits on the Probe.
+    auto postAnsweredWith = [&](const FixtureReply& reply) {
+        server_.replyOnce("/webservice/sms.php", reply);
         auto q = std::make_shared<Probe>();
         client->postFormRaw(server_.url("/webservice/sms.php"), {}, rawInto(q), failInto(q));
+        return q;
+    };
+
+    // An empty 200 is a success here, whereas a JSON post reports it as BadReply.
+    auto empty = postAnsweredWith(FixtureReply::text("", ""));
+    ASSERT_TRUE(waitFor(empty));
+    EXPECT_EQ(empty->okCalls, 1);
+    EXPECT_EQ(empty->failCalls, 0);
+
+    // A fault of the transfer fails here with the same error as in a JSON post.
+    for (const auto& c : transferFaults()) {
+        SCOPED_TRACE(std::string(c.name));
+        auto q = postAnsweredWith(c.reply);
         ASSERT_TRUE(waitFor(q));
-        EXPECT_EQ(q->okCalls, c.ok ? 1 : 0);
-        EXPECT_EQ(q->failCalls, c.ok ? 0 : 1);
+        runUntilIdle();
+        EXPECT_TRUE(failedOnce(*q, c.code));
     }
 }
 
@@ -490,19 +519,9 @@
 }
 
 TEST_F(HttpClientTest, FailedDownloadLeavesNeitherPartialFileNorChange) {
-    struct Case {
-        std::string_view name;
-        FixtureReply reply;
-        ErrorCode code;
-    };
-    const Case cases[] = {
-        {"404", FixtureReply::withStatus(404, "<h1>not found</h1>"), ErrorCode::HttpStatus},
-        {"cut short", FixtureReply::cutShort(binaryBytes(50'000), 100'000, "image/jpeg"), ErrorCode::BadReply},
-        {"dropped", FixtureReply::dropConnection(), ErrorCode::NoReply},
-    };
     const auto dir = home() / "Documents";
     std::filesystem::create_directories(dir);
-    for (const auto& c : cases) {
+    for (const auto& c : transferFaults()) {
         SCOPED_TRACE(std::string(c.name));
         const auto kept = dir / "kept.jpg";
         const auto absent = dir / "absent.jpg";
@@ -515,8 +534,8 @@
             auto p = std::make_shared<Probe>();
             client_->download(server_.url("/images/b.jpg"), dest, fileInto(p), failInto(p));
             ASSERT_TRUE(waitFor(p));
-            ASSERT_EQ(p->failCalls, 1);
-            EXPECT_EQ(p->error->code, c.code);
+            runUntilIdle();
+            EXPECT_TRUE(failedOnce(*p, c.code));
         }
         EXPECT_EQ(readFile(kept), "old");
         EXPECT_EQ(folderListing(dir), std::vector<std::string>{"kept.jpg"});
